When setToolMode gets a mode name it does not know, it returns silently. When a mode other than "none" finds no sheet to act on, the buttons change but the pointer picture is dropped, also silently. Both cases should leave a line on the standard log stream that names the mode, so a wrong call can be diagnosed. What happens to buttons and sheets must stay the same.

setToolMode has two silent exits. The first is the lookup: if no row of kModes matches, row stays null and the function returns, so a misspelt name looks exactly like a tool that refuses to work. The second is less obvious. By the time the sheet is chosen, the buttons have already taken the mode, and a null sheet simply skips the pointer. For the line tools the sheet is always frmGrid(), the square/knitting one. If that window is not loaded, the tool panel says one thing and the screen another, with no trace of why.

I want both cases written to std::clog. MainController also offers showStatus, but that text goes to the window's status bar and the last message wins. A programming mistake would then show up in front of the user and could push out a useful line, such as where a file was written. Throwing or asserting is out too, because an unknown mode is documented as harmless and the program's tests already pass a mode that does not exist. The log stream leaves the state alone and needs only standard headers.

The message for an unknown mode gives the name in quotes, so an empty string or a stray space can be seen, followed by every name in kModes. Reading them from the table keeps the list correct when a row is added. For example, "delline" returns without a word under the present lines. Under the new ones it still changes nothing, but the log says that "delline" is unknown and lists the known modes, "deleteline" among them. The comment above the function says that an unknown mode does nothing, so it has to mention the log line as well.

For the missing sheet, take "deleteline" while frmGrid() returns null. Today the buttons are updated and pointer 8 goes nowhere. The new lines do the same and also log that mode "deleteline" has no square/knitting sheet and that pointer 8 is not set. The other modes ask activeSheet(), so their message just says sheet. I keep pointer 0 quiet: that is "none", the default arrow, which the setting lists and undo also ask for. Without a sheet there is no pointer to reset, and logging it would probably bury the lines that matter.

A test can redirect the buffer of std::clog and pin down four things: an unknown name logs that name and leaves the buttons as they were, "deleteline" without the square/knitting sheet logs pointer 8, "none" without a sheet logs nothing, and a known mode with its sheet open logs nothing. The check for a missing sheet sits before the existing if (sheet) block and only reads values, so the pointer and the selection shapes are set as before, and suppressToolClicks is still released at the end.

@@ -1,5 +1,7 @@
 // The tool modes and what each does to the tool buttons and the sheet.
 #include <array>
+#include <iomanip>
+#include <iostream>
 
 #include "app/MainController.h"
 
@@ -34,17 +36,34 @@
     {"deleteline", 8, true, {{true, true, true, true, true, true, true, false}}, {{1, 0, 0, 0}}, 0},
 };
 
+// A mode name that kModes lacks, logged with the names it has.
+void logUnknownMode(const std::string& mode) {
+    std::clog << "setToolMode: unknown tool mode " << std::quoted(mode) << ", known modes:";
+    for (const ModeRow& r : kModes) std::clog << ' ' << r.mode;
+    std::clog << '\n';
+}
+
+// The buttons have taken the mode, but the sheet that should show its pointer is not open.
+void logMissingSheet(const ModeRow& row, bool lineTool) {
+    std::clog << "setToolMode: mode " << std::quoted(row.mode) << " has no "
+              << (lineTool ? "square/knitting sheet" : "sheet") << ", pointer " << row.pointer
+              << " not set\n";
+}
+
 }  // namespace
 
-// Mode names are matched by linear lookup, and an unknown mode does nothing. suppressToolClicks is
-// held for the whole update. For example, "selfill" unchecks Erase, Copy, Move and both line
-// tools, keeps Pen, Select and Fill, leaves enabling and the Select caption unchanged, and sets
-// pointer 4.
+// Mode names are matched by linear lookup, and an unknown mode is logged and changes nothing.
+// suppressToolClicks is held for the whole update. For example, "selfill" unchecks Erase, Copy,
+// Move and both line tools, keeps Pen, Select and Fill, leaves enabling and the Select caption
+// unchanged, and sets pointer 4.
 void MainController::setToolMode(const std::string& mode) {
     const ModeRow* row = nullptr;
     for (const ModeRow& r : kModes)
         if (mode == r.mode) row = &r;
-    if (!row) return;
+    if (!row) {
+        logUnknownMode(mode);
+        return;
+    }
 
     s_.suppressToolClicks = true;
     MainWindowState& m = s_.main;
@@ -58,7 +77,10 @@
     if (row->selCaption >= 0) m.selCaptionMarked = row->selCaption == 1;
 
     // The line tools' pictures always go to the square/knitting sheet.
-    SheetWindow* sheet = (mode == "drawline" || mode == "deleteline") ? frmGrid() : activeSheet();
+    const bool lineTool = mode == "drawline" || mode == "deleteline";
+    SheetWindow* sheet = lineTool ? frmGrid() : activeSheet();
+    // "none" has pointer 0, the default arrow: without a sheet there is nothing to report.
+    if (!sheet && row->pointer != 0) logMissingSheet(*row, lineTool);
     if (sheet) {
         sheet->toolPointer = row->pointer;
         if (row->hideShapes) {
